In the spidev board tests, every expected failure is spelled as two separate checks: one that the call returns -1, and one for the errno. The second check reads errno itself in some tests and the fixture's err_ in others, so a reader has to know which applies. The pair is also easy to split or to copy with the wrong half. Each expected failure should read as a single check that still demands both the -1 result and the exact errno. No existing check may become weaker, and the checks for successful calls should expect the same values as today.

The tests drive the devices through ordinary library calls, so a failure has two parts: the call returns -1, and errno says why. Today each expected failure states those parts in two consecutive EXPECT_EQ lines. For a plain ioctl, write, open or vboard_spidev_reset the second line reads errno. For message() it reads err_, which the fixture fills in from errno when the result is negative.

The repetition comes from having no single value that describes how a call ended. message() solves half of the problem by saving errno in a member, but its callers still need a second line, and direct calls get no help at all. The direct form has a small trap too: when the first EXPECT_EQ fails, the test framework formats and prints a report before the next line reads errno, so the errno in the second report may no longer be the one the call set.

I want one value that carries both parts, and the kernel's own convention offers it: a non-negative result on success, a negated errno on failure. A small static function in the fixture, outcome(), takes what a library call returned and yields that value. message() passes its ioctl result through it, and direct calls are wrapped at the point of use. With that, err_ has no purpose left and goes away, and so does the comment on message() that refers to it.

A helper that issues the ioctl itself would be the closer extension of message(), but it would not cover the expected failures of write, open and vboard_spidev_reset, and those would keep the two-line form. A helper that takes the expected errno and makes the assertion inside would cover them, but a failure would then be reported at the helper's line instead of the line of the case that broke. Returning a value keeps each EXPECT_EQ in the test that owns it.

The conversion must not hide a wrong result. Suppose the board returned -EINVAL directly instead of -1 with errno set. The present first check compares with -1 and fails, whereas a plain conversion would hand the -22 through and a comparison with -EINVAL would pass. So outcome() also expects the result to be at least -1. It copies errno before making that check, so nothing the framework does can disturb the value.

The other corner is a call that returns -1 while errno is 0. The converted value is then 0, which looks like success to a check expecting 0. For that reason I leave the plain ioctl checks that expect 0 as they are, such as the one for message_request(0) with a null pointer, and wrap only calls that are expected to fail. A false 0 cannot equal a negated errno, so those checks still fail as they should. message() always goes through outcome(), but its success checks expect a byte count, such as the 4096 of the largest transfer, so a 0 fails there too.

Take the record with bits_per_word set to 16. Today message({x}) returns -1 and err_ holds EINVAL, which is 22 on Linux, and two checks confirm it. With the new form message({x}) returns -22, and a single comparison with -EINVAL confirms the same facts. If the board wrongly accepted the record and moved its 3 bytes, today's checks report -1 against 3 and then 22 against 0; the new check reports 3 against -22 once, which says everything needed.

For a direct call, take the write of 4097 bytes. At present write returns -1 and errno is EMSGSIZE, 90 on Linux. outcome() turns that into -90, which matches -EMSGSIZE. A successful write would give 4097 and fail the check. The return type of outcome() is long, because write returns a ssize_t while ioctl and open return int. message() returns long as well, and comparing it with the int constants in the checks is a signed comparison that causes no trouble.

In the environment test, errno is set to 0 before vboard_spidev_reset() reads the malformed word-size list. I keep that line, because it proves that the call itself sets EINVAL rather than leaving an older value behind. If the reset returned -1 without touching errno, outcome() would give 0 and the check would fail, just as the errno check does today. The message on the old descriptor after the final reset becomes a comparison with -ESHUTDOWN.

These are tests, so they need no further test of their own. What matters is that each case keeps its input and its errno: EINVAL for the size of 33, ENOTTY for TCGETS and for the request numbered 7, EFAULT for the null mode pointer, and ENOENT for the device that is no longer configured. Since the board follows the -1 with errno convention that its headers document, the extra lower bound should hold for every call that passes through outcome().

@@ -47,14 +47,17 @@
   void TearDown() override {
     if (fd_ >= 0) close(fd_);
   }
-  // Issues a message of `recs`; returns the result, errno in err_.
-  int message(std::vector<spi_ioc_transfer> recs) {
-    const int r = ioctl(fd_, message_request(recs.size()), recs.data());
-    err_ = r < 0 ? errno : 0;
-    return r;
+  // What a library call returned, or the negated errno when it failed.
+  static long outcome(long result) {
+    const int err = errno;
+    EXPECT_GE(result, -1);  // a call fails with -1, never with a negative errno
+    return result == -1 ? -err : result;
+  }
+  // Issues a message of `recs`; returns its outcome().
+  long message(std::vector<spi_ioc_transfer> recs) {
+    return outcome(ioctl(fd_, message_request(recs.size()), recs.data()));
   }
   int fd_ = -1;
-  int err_ = 0;
 };
 
 TEST_F(SpidevBoard, ChipSelectSpansTheWholeMessageUnlessARecordDropsIt) {
@@ -83,33 +86,26 @@
 TEST_F(SpidevBoard, RecordsAreCheckedBeforeAnythingMoves) {
   EXPECT_EQ(ioctl(fd_, message_request(0), nullptr), 0);
   // A size that is not a whole number of records.
-  EXPECT_EQ(ioctl(fd_, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, 33), nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(ioctl(fd_, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 7, 1), nullptr), -1);
-  EXPECT_EQ(errno, ENOTTY);
-  EXPECT_EQ(ioctl(fd_, TCGETS, nullptr), -1);
-  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(outcome(ioctl(fd_, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, 33), nullptr)), -EINVAL);
+  EXPECT_EQ(outcome(ioctl(fd_, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 7, 1), nullptr)), -ENOTTY);
+  EXPECT_EQ(outcome(ioctl(fd_, TCGETS, nullptr)), -ENOTTY);
 
   std::array<unsigned char, 3> frame{0x01, 0x80, 0x00};
   auto x = record(frame.data(), frame.data(), 3);
   x.bits_per_word = 16;  // the controller moves 8-bit words only
-  EXPECT_EQ(message({x}), -1);
-  EXPECT_EQ(err_, EINVAL);
+  EXPECT_EQ(message({x}), -EINVAL);
   x.bits_per_word = 0;
   x.tx_nbits = 2;  // one data line each way
-  EXPECT_EQ(message({x}), -1);
-  EXPECT_EQ(err_, EINVAL);
+  EXPECT_EQ(message({x}), -EINVAL);
   EXPECT_EQ(frame, (std::array<unsigned char, 3>{0x01, 0x80, 0x00}));
 
   // The driver's buffer holds 4096 bytes each way.
   std::vector<unsigned char> big(4097, 0);
   EXPECT_EQ(message({record(big.data(), big.data(), 4096)}), 4096);
-  EXPECT_EQ(message({record(big.data(), nullptr, 4097)}), -1);
-  EXPECT_EQ(err_, EMSGSIZE);
+  EXPECT_EQ(message({record(big.data(), nullptr, 4097)}), -EMSGSIZE);
   EXPECT_EQ(message({record(big.data(), nullptr, 2048), record(nullptr, big.data(), 2048),
                      record(big.data(), nullptr, 2049)}),
-            -1);
-  EXPECT_EQ(err_, EMSGSIZE);
+            -EMSGSIZE);
 
   // Rate and word size 0 mean the device's own; a rate is never refused.
   frame = {0x01, 0x80, 0x00};
@@ -122,17 +118,14 @@
 TEST_F(SpidevBoard, SettingsAreCheckedAndReadBack) {
   std::uint8_t byte = 0;
   std::uint32_t word = 0;
-  EXPECT_EQ(ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &word), -1);  // 0 Hz
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(outcome(ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &word)), -EINVAL);  // 0 Hz
   EXPECT_EQ(ioctl(fd_, SPI_IOC_WR_BITS_PER_WORD, &byte), 0);  // 0 is the default
   byte = 99;
   EXPECT_EQ(ioctl(fd_, SPI_IOC_RD_BITS_PER_WORD, &byte), 0);
   EXPECT_EQ(byte, 8);
   byte = SPI_3WIRE;
-  EXPECT_EQ(ioctl(fd_, SPI_IOC_WR_MODE, &byte), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(ioctl(fd_, SPI_IOC_WR_MODE, nullptr), -1);
-  EXPECT_EQ(errno, EFAULT);
+  EXPECT_EQ(outcome(ioctl(fd_, SPI_IOC_WR_MODE, &byte)), -EINVAL);
+  EXPECT_EQ(outcome(ioctl(fd_, SPI_IOC_WR_MODE, nullptr)), -EFAULT);
 
   // Mode 3 samples on the same edge as mode 0, so the chip still answers.
   byte = SPI_MODE_3;
@@ -160,8 +153,7 @@
   EXPECT_EQ(write(fd_, frame.data(), 3), 3);
   EXPECT_EQ(read(fd_, frame.data(), 3), 3);
   std::vector<unsigned char> big(4097);
-  EXPECT_EQ(write(fd_, big.data(), big.size()), -1);
-  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(outcome(write(fd_, big.data(), big.size())), -EMSGSIZE);
 }
 
 TEST_F(SpidevBoard, EnvironmentChoosesDevicesAndDriverQuirks) {
@@ -171,8 +163,7 @@
   setenv("VBOARD_SPIDEV_READBACK_HZ", "15600", 1);
   setenv("VBOARD_SPIDEV_BUFSIZ", "64", 1);
   EXPECT_EQ(vboard_spidev_reset(), 0);
-  EXPECT_EQ(open(kDevice, O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(outcome(open(kDevice, O_RDWR)), -ENOENT);
   struct stat st {};
   ASSERT_EQ(stat("/dev/spidev2.0", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -183,22 +174,19 @@
   EXPECT_EQ(ioctl(fd_, SPI_IOC_RD_MAX_SPEED_HZ, &hz), 0);
   EXPECT_EQ(hz, 15600U);
   std::vector<unsigned char> bytes(65);
-  EXPECT_EQ(message({record(bytes.data(), bytes.data(), 65)}), -1);
-  EXPECT_EQ(err_, EMSGSIZE);
+  EXPECT_EQ(message({record(bytes.data(), bytes.data(), 65)}), -EMSGSIZE);
 
   // A malformed value is reported and its default kept.
   setenv("VBOARD_SPIDEV_WORD_SIZES", "8,abc", 1);
   errno = 0;
-  EXPECT_EQ(vboard_spidev_reset(), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(outcome(vboard_spidev_reset()), -EINVAL);
   for (const char *name : {"VBOARD_SPIDEV_DEVICES", "VBOARD_SPIDEV_READBACK_HZ",
                            "VBOARD_SPIDEV_BUFSIZ", "VBOARD_SPIDEV_WORD_SIZES"}) {
     unsetenv(name);
   }
   EXPECT_EQ(vboard_spidev_reset(), 0);
   // The device this descriptor belonged to is gone with the reset.
-  EXPECT_EQ(message({record(bytes.data(), bytes.data(), 3)}), -1);
-  EXPECT_EQ(err_, ESHUTDOWN);
+  EXPECT_EQ(message({record(bytes.data(), bytes.data(), 3)}), -ESHUTDOWN);
 }
 
 }  // namespace
